The fake interrupt device of the kernel concurrency tests delivers with fixed timing: as soon as its thread wakes, then back to back with a zero-length sleep once a round gets long. Interrupts therefore tend to hit the interrupted code at similar points in each run.

Let whoever runs the tests set XB_TEST_IRQ_JITTER to a longest gap in microseconds, up to 1000, to put a pseudo-random pause before each delivery. XB_TEST_IRQ_SEED, 1 by default, selects a repeatable sequence of pauses. An unusable value should be reported on stderr and ignored. Without the jitter variable, delivery stays as it is.

The device thread waits on `wake_`, and when the line is up it calls `ke_fire_interrupt_c` or `ke_fire_interrupt` straight away. It repeats this until the line drops, a delivery reports failure or `n` reaches 1002, and from the sixth delivery on it calls `Sleep(0)` after each one. Nothing in that loop varies on purpose. What variation there is comes from the scheduler and from how long a delivery takes.

That is a weak spot for tests whose subject is concurrency. An interrupt that always arrives one thread wake-up after `raise()` keeps probing the same narrow window of the code it interrupts. The tests do a lot of spinning in title code and raise the device around it, so moving the arrival by some microseconds should let the same tests reach other interleavings without any new test being written.

The setting has to come from outside the tests. `FakeDevice` is constructed with an irq and a DPC mode, and another constructor parameter would mean changing its declaration and deciding in each test how much jitter it wants. An environment variable lets one build run as it does today, or run many times with different seeds. The runtime already has an `XB_` switch for its IRQL log, so I use the same prefix with `TEST` in the name.

The gap belongs before the delivery and not after it. If the interrupt routine lowers the line on its first call, the round has exactly one delivery, and a pause after that delivery would change nothing of interest. So `wait_gap` sits in the loop condition between the `n < 1002` check and the call that fires. It reports whether the line stayed up, because a line that drops during the pause should end the round just as a line found low does today. It polls the line while it waits, so a lowered line does not have to sit out the remainder of the gap.

I spin on the performance counter instead of sleeping. The gaps are at most 1000 microseconds, and `Sleep` works in whole milliseconds, so it cannot express them. The cost is a busy thread for the length of the gap, which is acceptable for an option someone turns on deliberately. The upper limit matters for the same reason. A round that runs to 1002 deliveries with the longest setting adds about one second at worst and half that on average, whereas the waits on a round that I know of in the DPC tests allow ten seconds or more.

Repeatability needs a seed, and the sequence should not depend on which tests ran earlier. Each device thread therefore starts its own sequence from the seed combined with its irq, so two devices on different lines do not pause in step. Neighbouring seeds also have to give unrelated first gaps, since the first gap is often the only one that counts. For that reason the generator scrambles its counter before using it and does not return a plain linear sequence. The seed repeats the gaps, not the whole interleaving, because the scheduler still has its say.

Take a counter frequency of 10,000,000 per second and `XB_TEST_IRQ_JITTER=50`. The longest gap becomes 500 ticks. If the scrambled value is 0x80000000, the product with 501 shifted right by 32 gives 250 ticks, so the thread holds the delivery back for about 25 microseconds. Under the present loop the same wake-up fires at once. With the variable unset, `max_ticks` is 0 and `wait_gap` returns true before it reads the line or the counter, so the loop makes the same decisions in the same order as now.

Bad input needs a defined result, because a mistyped setting that silently does nothing would make someone trust a run that had no jitter. `XB_TEST_IRQ_JITTER=5ms` fails on the characters left after the digit, and `2000` fails on the limit. Both print a line to stderr and leave jitter off. `strtoull` would accept a leading minus sign and wrap the value, so the first character must be a digit. Both settings are read once per process, which keeps a complaint from being repeated for each device.

The round's bookkeeping needs no change. A line that drops during the first gap gives a round with `n` at 0, and the loop can already end that way when the line is low at wake-up. The destructor may wait longer if the line is still up when it stops the thread, because the round in progress runs to its end as it does now, only with pauses in it.

A check of this should run the kernel tests once without the variables and then with a jitter such as 50 under several seeds, expecting the same assertions to hold. Since the values are read only once, a single process cannot compare two settings. It is also worth confirming by hand that `5ms` and `2000` are each reported once. Any test with a tight time bound still has to be checked under the longest gap.

@@ -4,10 +4,12 @@
  * call table and the copied routines are set up once, on first use. The device's thread shares
  * interlocked flags and counters with its callers: raise() sets the line and wakes the thread,
  * which delivers, publishes its counts and then signals the event that wait_round() waits on.
+ * XB_TEST_IRQ_JITTER and XB_TEST_IRQ_SEED in the environment vary the timing of the deliveries.
  */
 #include "kconc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The cast is unchecked, so the ordinal alone decides what a slot calls and must fit the slot's
@@ -122,6 +124,63 @@
     return code;
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// value other than a number from 0 to max_value is reported and gives the fallback as well.
+static uint32_t env_number(const char* name, uint32_t max_value, uint32_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes a sign and leading spaces, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end || value > max_value) {
+        fprintf(stderr, "%s=%s ignored: not a number from 0 to %u\n", name, text, max_value);
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+// Pseudo-random gaps before the deliveries of one device.
+struct IrqJitter {
+    uint32_t max_ticks;  // longest gap in performance counter ticks, 0 for no gaps
+    uint32_t state;
+};
+
+// XB_TEST_IRQ_JITTER is the longest gap in microseconds, XB_TEST_IRQ_SEED selects the sequence.
+// Each device starts its sequence afresh, so its gaps do not depend on the tests run before.
+static IrqJitter irq_jitter(uint32_t irq)
+{
+    static const uint32_t max_us = env_number("XB_TEST_IRQ_JITTER", 1000, 0);
+    static const uint32_t seed = env_number("XB_TEST_IRQ_SEED", 0xFFFFFFFF, 1);
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    IrqJitter j;
+    j.max_ticks = (uint32_t)((uint64_t)max_us * (uint64_t)f.QuadPart / 1000000);
+    j.state = seed ^ (irq << 24);
+    return j;
+}
+
+// Spins for the next gap; false when the line drops meanwhile. Sleep is too coarse for this.
+static bool wait_gap(IrqJitter* j, const volatile LONG* line)
+{
+    if (j->max_ticks == 0) return true;
+    // The counter is scrambled so that neighbouring seeds differ from the first gap on.
+    j->state += 0x9E3779B9;
+    uint32_t r = j->state;
+    r = (r ^ (r >> 16)) * 0x85EBCA6B;
+    r = (r ^ (r >> 13)) * 0xC2B2AE35;
+    r ^= r >> 16;
+    int64_t gap = (int64_t)(((uint64_t)r * ((uint64_t)j->max_ticks + 1)) >> 32);
+    LARGE_INTEGER start, now;
+    QueryPerformanceCounter(&start);
+    do {
+        if (!*line) return false;
+        YieldProcessor();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < gap);
+    return true;
+}
+
 FakeDevice::FakeDevice(uint32_t irq, bool inline_dpcs) : irq_(irq), inline_(inline_dpcs)
 {
     // Both events reset themselves after releasing one wait. They must exist before the thread
@@ -157,13 +216,16 @@
 DWORD WINAPI FakeDevice::main(void* self)
 {
     FakeDevice* d = (FakeDevice*)self;
+    IrqJitter jitter = irq_jitter(d->irq_);
     for (;;) {
         WaitForSingleObject(d->wake_, INFINITE);
         if (d->stop_) return 0;
         long n = 0;
         // A round ends when the line drops, a delivery reports failure or n reaches 1002. The
-        // first Sleep(0) comes after the sixth delivery.
-        while (d->line_ && n < 1002 && (d->inline_ ? ke_fire_interrupt_c(d->irq_) : ke_fire_interrupt(d->irq_))) {
+        // first Sleep(0) comes after the sixth delivery. The gap precedes the delivery, so that
+        // jitter also moves the only interrupt of a short round.
+        while (d->line_ && n < 1002 && wait_gap(&jitter, &d->line_) &&
+               (d->inline_ ? ke_fire_interrupt_c(d->irq_) : ke_fire_interrupt(d->irq_))) {
             n++;
             if (n > 5) Sleep(0);
         }
